In the chord diagram, a string whose byte lies above 7 is drawn with the not-played cross, but the first click above the nut on it changes nothing visible; a second click is needed to open it. One click should open any string shown crossed. A click position far outside the diagram should also be reliably rejected, however small the string and fret spacing is.

The drawing and the click test disagree about what "not played" means. `DrawStringMark` draws a ring for 0, a finger for values up to 6 and a cross for everything else, so a byte of 9 looks exactly like `kStringNotPlayed`. `ChordDiagramClick`, however, toggles with an equality test against `kStringNotPlayed`. For a byte of 9 that test fails, so the click stores 7. The function returns true, yet the string is still crossed and the user has to click again.

The second weakness is in how the click finds its string and fret. Both quotients go through `std::floor` and are cast to `int` before the comparison with 0 and 5. When the spacing is well below one pixel, a large coordinate gives a quotient that does not fit an `int`, and that conversion is undefined in C++. The range check then works on a value with no guaranteed meaning. This is a narrow case, but the dialog code does pass coordinates parsed with `std::atoi`, so the click test should not assume that they lie near the view.

For the first problem I want a single predicate, `IsNotPlayed`, used by both the drawing and the toggle, so that the two cannot drift apart again. Rewriting out-of-range bytes to 7 while drawing is not an option, because the drawing only receives the value and should not change the chord. Refusing the click on such a byte would be worse, since the user could not open the string from that row at all. For the second problem, a small helper compares the floored quotient as a `double` and casts it only once it is known to lie in one of the six cells. Strings and frets both have six cells, counting the row above the nut as fret 0, so one helper serves both axes. Clamping the coordinates beforehand would need the view's bounds, which the click test does not receive.

Two inputs show the difference. With a string byte of 9 and a click in fret row 0, the present code stores 7 and the cross stays; the new code stores 0, which is drawn as the open ring. With `stringSpacing` and `gridLeft` both 0.1 and x at 1,000,000,000, the quotient is about 10,000,000,000. That is too large for a 32-bit `int`, so the present cast is undefined, while the new code gets -1 from the helper and returns false.

Ordinary clicks keep their results: the arithmetic and the rounding down are the same, 0 still becomes 7, 7 still becomes 0, and a held fret still becomes 7. Frets 1 to 5 are still stored directly, whatever the byte was before. A test should pin down that bytes 8 and 255 open on the first click, that 6 still turns into 7, and that a distant coordinate over a tiny spacing returns false and leaves the frame untouched.

@@ -14,12 +14,29 @@
 
 int32_t Px(double v) { return static_cast<int32_t>(v); }
 
+// The highest fret a string's byte can hold.
+constexpr int kHighestHeldFret = 6;
+// The strings across the grid, and as many click rows: the one above the nut and five fret spaces.
+constexpr int kClickCells = 6;
+
+// True for kStringNotPlayed and for any byte beyond it, which a damaged frame may hold: the
+// drawing and the click test both take such a string as not played.
+bool IsNotPlayed(int value) { return value > kHighestHeldFret; }
+
+// The index of the cell that `position` lies in, of the kClickCells cells of width `size` that
+// begin at `start`; -1 outside them. Rounded down, so that a position before the first cell is
+// outside. The range is tested before the cast, as a far position may not fit an int.
+int ClickCellAt(double position, double start, double size) {
+  const double cell = std::floor((position - start) / size);
+  return cell >= 0 && cell < kClickCells ? static_cast<int>(cell) : -1;
+}
+
 // The mark of string `i` holding `value` above or on the grid whose nut is at engine y `y0`.
 void DrawStringMark(int i, int value, double u, double y0) {
   const double x = u * i + u;
   if (value == 0) {  // open: a ring above the nut
     Gdi_DrawCircle(Px(x + 2), Px(y0 + 0.75 * u + 4), Px(2 * u / 5), 2, nullptr);
-  } else if (value <= 6) {  // a finger in the middle of its fret space
+  } else if (!IsNotPlayed(value)) {  // a finger in the middle of its fret space
     Gdi_FillCircle(Px(x + 2), Px(y0 - ((value - 1) * u + 0.5 * u) + 2), Px(2 * u / 6), 2, nullptr);
   } else {  // not played: a cross above the nut
     Gdi_MoveTo(Px(x - 2 * u / 5 + 2), Px(y0 + 0.5 * u));
@@ -63,13 +80,14 @@
   const ChordDiagramMetrics& m = g_ChordDiagramMetrics;
   if (m.stringSpacing <= 0 || m.fretSpacing <= 0) return false;
   // Each string owns the column half a spacing either side of it; the row above the nut is fret
-  // 0. Rounded down, so that a click left of the first column or above the row is no string.
-  const int string = static_cast<int>(std::floor((x - (m.gridLeft - m.stringSpacing / 2)) / m.stringSpacing));
-  const int fret = static_cast<int>(std::floor((y - (-m.nutY - m.fretSpacing)) / m.fretSpacing));
-  if (string < 0 || string > 5 || fret < 0 || fret > 5) return false;
+  // 0. A click outside the columns or the rows is no string.
+  const int string = ClickCellAt(x, m.gridLeft - m.stringSpacing / 2, m.stringSpacing);
+  const int fret = ClickCellAt(y, -m.nutY - m.fretSpacing, m.fretSpacing);
+  if (string < 0 || fret < 0) return false;
   uint8_t& value = frame[string + 1];
   if (fret == 0) {
-    value = value == kStringNotPlayed ? 0 : kStringNotPlayed;
+    // Whatever is drawn as a cross opens at the first click.
+    value = IsNotPlayed(value) ? 0 : kStringNotPlayed;
   } else {
     value = static_cast<uint8_t>(fret);
   }
